The tests check the smoothed track only in part. They look at x positions on horizontal strokes, and segment lengths are not checked at all. A mistake in the y axis, in a direction past the first point or in a segment length could therefore go unnoticed, although the ribbon's shape probably rests on all of these.

Please cover the track properly: fewer than two samples, how each point relates to the one before it, lag at intermediate streamline values on slanted strokes, each sample's own pressure, and how brush size decides which opening samples are skipped. Existing checks must stay.

The track is the first stage of the brush: samples go in, and out come points that carry a position, a direction, a pressure, a segment length and a running length. The declaration of `TrackPoint` has a field for each of these. The present assertions touch only some of them, and mostly on strokes that run along the x axis.

The two-sample test shows the pattern. It compares `point.x` and `pressure` for all five points, but it reads the running length only at `track[4]` and the direction only at `track[0]`. If the third point had a wrong running length that the fourth made up for, or if `track[2].direction` pointed forwards, this test would still pass. It also says nothing about y.

The test for skipped inner samples comes closest to the subtle part. It expects running lengths of 6 and 13 for points at x = 3 and x = 10, so the running length deliberately counts more than the distance covered. The segment length is a different quantity, measured from the previous track point, and should therefore be 3 and 7 here. Nothing states that, so code that stored the running total or the last sample spacing in `segment_length` would pass unnoticed.

The streamline test has two cases, 1.0 and 0.0. These are the ends of the range, where the fraction of the way covered is 0.15 and 1. A formula that is right at both ends but bends in between would satisfy them. The default streamline is 0.5, which is the setting most strokes probably use, so it deserves a case of its own.

For that case the expected numbers follow from the documented fraction, 0.15 + 0.85 · (1 − streamline). At 0.5 it is 0.575. With samples at x = 0, 100 and 200, the second point lies at 57.5. The third covers 0.575 of the remaining 142.5 and lands at 139.4375. Under the present cases no input gives these values. The new case writes them as 57.5 and 57.5 + 142.5 · 0.575, in the same form as the existing 15 + 185 · 0.15.

Several tests need the same relations between neighbouring points, so I put these into one helper, `expect_linked`. It recomputes the vector back to the previous point and its length, compares the length with `segment_length`, and checks that the direction scaled by that length gives the vector again. Scaling the direction avoids a division in the test, and it checks orientation and unit length together whenever the points differ.

The helper also checks that the first point starts with a running length of 0 and copies the second point's direction. From the third point on, the running length must grow by exactly the segment length. The second point has to be left out of that rule, because skipped opening samples add to its running length without adding to its segment. In the skipped-sample test, `track[1]` has 6 against a segment of 3, while `track[2]` satisfies 6 + 7 = 13.

I considered writing a literal table of every field for each stroke instead. That works for the horizontal strokes, where the values are whole numbers, and I keep explicit values there. For slanted strokes such a table would be a long list of rounded decimals that nobody can check by eye, whereas the relations can be read straight from the meaning of the fields. The helper does not replace the position checks, since a track with wrong positions could still be consistent with itself.

Positions on both axes get a zigzag test. Its samples are (0, 0), (30, 40), (60, 0), (90, 40) and (90, 100), run at five streamline values from 0 to 1. The test applies the documented fraction step by step and compares x and y. At streamline 0.5 the second point is (17.25, 23) and the third is (41.83125, 9.775). A mix-up of the axes shows up at once, which strokes lying on y = 0 can only reveal in part.

The spacing of the zigzag matters. Its first step is 50 units long, so even at full lag the first track point moves 7.5 units, which is more than the default size of 4. Nothing is skipped, and track index and sample index stay equal. That lets the same loop check that each point carries its own sample's pressure, with 0.2 to 1.0 spread over the five samples. It also lets me require that the second point's running length equals its segment length, which holds only when no sample was skipped.

Skipping itself depends on size, and the existing test exercises it at the default size alone. I use the `wave` samples with sizes 2, 4 and 12 and no lag. The first three distances from the start are about 3.43, 6.83 and 10.20, so the running length reads about 3.43, 10.26 and 20.46. Size 2 skips nothing, size 4 skips one sample, and size 12 skips two. None of these values is close to its threshold, so rounding cannot change the count.

For the wave the test expects the track to have 30 points less the skipped ones, and each point after the first to sit on the sample shifted by that number. At size 12 this means 28 points, with `track[1]` at the fourth sample, (9, 4.79). This also shows that skipping stops once the running length has reached the size, because any later gap would shift the remaining points off their samples.

The other edge is too little input. `outline_track` is documented to return an empty track for fewer than two samples, and the outline test for few samples goes through `stroke_outline`, which could return early by itself. A short test calls the track function directly with no sample and with one. I leave coincident samples out of the linked check on purpose, because without movement there is no unit direction to compare.

For tolerances I use exact double comparison where the coordinates are whole numbers and the lag is off, as the neighbouring assertions do. Where fractions are multiplied I use 1e-9, the tolerance that the streamline test already has. The trace messages name the streamline value or size, so a failure inside the helper can be traced to its case. Only the tests change, and the assertions already there keep their expected values.

@@ -90,6 +90,26 @@
   return samples;
 }
 
+// What ties each track point to the one before it: the length and the direction of the way back, and
+// the running length. Holds for any track whose neighbouring points differ.
+void expect_linked(const std::vector<TrackPoint>& track) {
+  ASSERT_GE(track.size(), 2u);
+  EXPECT_EQ(track[0].direction, track[1].direction) << "the first point copies the second's direction";
+  EXPECT_DOUBLE_EQ(track[0].running_length, 0.0);
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const double dx = track[i - 1].point.x - track[i].point.x;
+    const double dy = track[i - 1].point.y - track[i].point.y;
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(track[i].segment_length, length, 1e-9) << i;
+    EXPECT_NEAR(track[i].direction.x * length, dx, 1e-9) << i;
+    EXPECT_NEAR(track[i].direction.y * length, dy, 1e-9) << i;
+    // The second point is left out: samples skipped before it count in its running length only.
+    if (i > 1) {
+      EXPECT_NEAR(track[i].running_length, track[i - 1].running_length + length, 1e-9) << i;
+    }
+  }
+}
+
 TEST(StrokeOutline, TooFewSamplesOrNoSizeGiveNothing) {
   struct Case {
     const char* name;
@@ -107,6 +127,13 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(stroke_outline(c.samples, outline_options(c.size)).has_value()) << c.name;
   }
+}
+
+TEST(StrokeOutline, FewerThanTwoSamplesGiveNoTrack) {
+  const std::vector<StrokeSample> none;
+  const std::vector<StrokeSample> one{{1, 2, 0.5f}};
+  EXPECT_TRUE(outline_track(none, exact_options()).empty());
+  EXPECT_TRUE(outline_track(one, exact_options()).empty());
 }
 
 TEST(StrokeOutline, TwoSamplesBecomeFiveCarryingTheSecondPressure) {
@@ -122,7 +149,11 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_DOUBLE_EQ(track[i].point.x, xs[i]) << i;
     EXPECT_DOUBLE_EQ(track[i].pressure, pressures[i]) << i;
-  }
+    EXPECT_DOUBLE_EQ(track[i].point.y, 0.0) << i;
+    // The stroke starts at x = 0 and runs along the axis, so the running length equals x.
+    EXPECT_DOUBLE_EQ(track[i].running_length, xs[i]) << i;
+  }
+  expect_linked(track);
   EXPECT_DOUBLE_EQ(track[4].running_length, 40.0);
   EXPECT_EQ(track[0].direction, (DVec2{-1.0, 0.0})) << "the first point copies the second's direction";
 }
@@ -177,6 +208,10 @@
   EXPECT_DOUBLE_EQ(track[1].running_length, 6.0) << "1 + 2 + 3, each measured from the first sample";
   EXPECT_DOUBLE_EQ(track[2].point.x, 10.0);
   EXPECT_DOUBLE_EQ(track[2].running_length, 13.0);
+  // The segments span the track points alone, whatever was skipped between them.
+  EXPECT_DOUBLE_EQ(track[1].segment_length, 3.0);
+  EXPECT_DOUBLE_EQ(track[2].segment_length, 7.0);
+  expect_linked(track);
 }
 
 TEST(StrokeOutline, StreamlineSetsHowFarTheTrackLags) {
@@ -187,13 +222,69 @@
   };
   // At streamline 1 each point covers 0.15 of the way to its sample: 0 to 15, then 15 + 185 · 0.15
   // = 42.75, far short of 200. At 0 it covers the whole way and lands on the samples.
-  const Case cases[] = {{1.0f, {0, 15, 15 + 185 * 0.15}}, {0.0f, {0, 100, 200}}};
+  // Halfway between, at the default of 0.5, it covers 0.15 + 0.85 · 0.5 = 0.575 of the way.
+  const Case cases[] = {
+      {1.0f, {0, 15, 15 + 185 * 0.15}},
+      {0.5f, {0, 57.5, 57.5 + 142.5 * 0.575}},
+      {0.0f, {0, 100, 200}},
+  };
   for (const Case& c : cases) {
     FreedrawOptions options = exact_options();
     options.streamline = c.streamline;
     const auto track = outline_track(samples, options);
     ASSERT_EQ(track.size(), c.xs.size()) << c.streamline;
     for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(track[i].point.x, c.xs[i], 1e-9) << c.streamline;
+    SCOPED_TRACE(testing::Message() << "streamline " << c.streamline);
+    expect_linked(track);
+  }
+}
+
+TEST(StrokeOutline, LagActsOnBothAxesAndLeavesEachPressureAlone) {
+  // The first step is 50 units long. Even at full lag the track moves 7.5 of them, more than the
+  // size of 4, so no sample is skipped and the track and the samples share their indices.
+  const std::vector<StrokeSample> zigzag{
+      {0, 0, 0.2f}, {30, 40, 0.4f}, {60, 0, 0.6f}, {90, 40, 0.8f}, {90, 100, 1.0f}};
+  for (const float streamline : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "streamline " << streamline);
+    FreedrawOptions options = exact_options();
+    options.streamline = streamline;
+    const auto track = outline_track(zigzag, options);
+    ASSERT_EQ(track.size(), zigzag.size());
+    const double t = 0.15 + 0.85 * (1.0 - streamline);
+    // Starts on the first sample, (0, 0), and moves the fraction t towards each sample in turn.
+    DVec2 expected;
+    for (std::size_t i = 0; i < zigzag.size(); ++i) {
+      expected.x += (zigzag[i].x - expected.x) * t;
+      expected.y += (zigzag[i].y - expected.y) * t;
+      EXPECT_NEAR(track[i].point.x, expected.x, 1e-9) << i;
+      EXPECT_NEAR(track[i].point.y, expected.y, 1e-9) << i;
+      EXPECT_DOUBLE_EQ(track[i].pressure, zigzag[i].pressure) << i;
+    }
+    EXPECT_NEAR(track[1].running_length, track[1].segment_length, 1e-9) << "nothing was skipped";
+    expect_linked(track);
+  }
+}
+
+TEST(StrokeOutline, ABroaderBrushSkipsMoreOfTheOpeningSamples) {
+  struct Case {
+    float size;
+    std::size_t skipped;
+  };
+  // Measured from the first sample, the next three lie about 3.43, 6.83 and 10.20 away, so the
+  // running length reads about 3.43, 10.26 and 20.46. The first to reach the size ends the skipping.
+  const Case cases[] = {{2.0f, 0}, {4.0f, 1}, {12.0f, 2}};
+  const std::vector<StrokeSample> samples = wave(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    FreedrawOptions options = exact_options();
+    options.size = c.size;
+    const auto track = outline_track(samples, options);
+    ASSERT_EQ(track.size(), samples.size() - c.skipped);
+    for (std::size_t i = 1; i < track.size(); ++i) {
+      EXPECT_NEAR(track[i].point.x, samples[i + c.skipped].x, 1e-9) << i;
+      EXPECT_NEAR(track[i].point.y, samples[i + c.skipped].y, 1e-9) << i;
+    }
+    expect_linked(track);
   }
 }
 
